velmora-demo should be able to say what it puts in its demo folder. Today a tester who wants to know which slot is missing or read-only, how large a slot's party is or who its hero is has to read the source or open each slot in turn. Add a `--list` option that prints one line per slot with that information and the save name, exits successfully and writes no files. The help text should mention it. Creating a folder must work as before, including a folder literally named `--list` given after `--`.

The demo folder exists so that the program can be tried and tested without the game, and its value lies in the variety of its slots. That variety is described in `Plans`, where each row holds the presence flag, the read-only flag, the party size, the hero's number and the save name. Nothing on the command line exposes this. The usage text offers only a folder to write, so someone checking what the editor shows for a slot has no expected values at hand unless they open the source.

Typing `velmora-demo --list` today does not help either. The single argument is not `--help` or `-h`, and it is not the two-argument form with `--`, so it reaches the `starts_with('-')` test and counts as a mistake. The comment above `folderArgument` states that rule: a name like an option is never taken for a folder. This makes the option safe to introduce, because no working call uses that word alone as a folder name.

I want the listing to come straight from `Plans`, the table that describes the demo. A hand-written table in the help text would be shorter to code, but it would become wrong the first time somebody changes a row. Printing the details after every normal run is another possibility, but that changes the output of a command that scripts may already read, and it still forces the user to write a folder first. A separate option that only prints avoids both problems.

Each line starts with `SlotFileName(slot)`, since the file name is what a tester sees in the folder. For the last row of `Plans`, index 10, with party size 3 and hero number 5, the new output is `konung3.saa: party of 3, hero Фотий, "Дорога на север"`. The row at index 8 has its first flag false, so it prints `konung3.sa8: missing` and stops there, because its party size of 0 and empty name mean nothing. Under the present code the same command prints neither line.

The hero's name comes from `HeroName`, which the save layout header already provides and which gives no name for numbers from 6 to 255. I use `value_or("unknown")` rather than `value()`, so a future row with a wrong number still gets a readable line instead of an exception. The save name goes last and in quotes, because a name can contain a comma: the row at index 9 is called "Последний бой, ещё раз". With the name at the end, the comma cannot be confused with the separators before it. Read-only slots get an extra `read-only` before the name, and writable ones say nothing about it.

The option belongs in `folderArgument`, next to `--help`, because both print to standard output, set `status` to 0 and return an empty path. The function's comment already describes an empty result with `status` as the exit code, so the caller should need no change, and I only have to name `--list` among the cases that lead there. The test requires exactly one argument and comes before the handling of `--`. As a result, `velmora-demo -- --list` still has two arguments at that point, loses the `--` and names a folder as it does now. A call such as `velmora-demo --list demo` does not match the new branch, so it is not quietly accepted as a listing.

The usage text gains a second synopsis line and a sentence about the option, and so does the comment at the top of the source. The usage text probably also appears after a mistake, so any test that compares it word for word has to be checked; the existing sentences keep their wording.

A test should run `--list` in an empty directory and check for exit code 0, eleven lines from `konung3.sa0` to `konung3.saa`, and a directory that is still empty. It should compare the lines for slots 8, 9 and 10 in full, which covers a missing slot and a name with a comma, and check that a read-only slot is marked. One more case should confirm that `-- --list` still creates a folder of that name.

@@ -6,6 +6,7 @@
 // two runs give byte-identical folders.
 //
 // Usage: velmora-demo FOLDER (velmora-demo --help)
+//        velmora-demo --list prints what each slot holds, and writes no file
 
 // lib
 #include "memberfile.h"
@@ -79,6 +80,26 @@
     {true, false, 6, 0, "Последний бой, ещё раз"},
     {true, false, 3, 5, "Дорога на север"},
 }};
+
+// Prints a line for each slot, straight from Plans, so that what the program
+// shows can be compared with it. The save name comes last and in quotes, as
+// it may hold commas.
+void listSlots()
+{
+    for (SaveSlot slot = 0; slot < SlotCount; ++slot) {
+        const SlotPlan &plan = Plans[static_cast<std::size_t>(slot)];
+        std::cout << SlotFileName(slot) << ": ";
+        if (!plan.present) {
+            std::cout << "missing\n";
+            continue;
+        }
+        const std::string_view hero = HeroName(static_cast<std::uint8_t>(plan.heroId)).value_or("unknown");
+        std::cout << "party of " << plan.partySize << ", hero " << hero;
+        if (plan.readOnly)
+            std::cout << ", read-only";
+        std::cout << ", \"" << plan.name << "\"\n";
+    }
+}
 
 // Every field of fighter 6 needs this many bytes.
 constexpr std::size_t MinimumLength = 1142038;
@@ -204,10 +225,12 @@
 }
 
 constexpr std::string_view Usage = "usage: velmora-demo FOLDER\n"
+                                   "       velmora-demo --list\n"
                                    "Writes a demo game folder: slot files konung3.sa0 to konung3.saa and the\n"
-                                   "catalog konung3.sav. A folder whose name starts with '-' follows \"--\".\n";
-
-// The folder named on the command line; empty after --help or a mistake,
+                                   "catalog konung3.sav. A folder whose name starts with '-' follows \"--\".\n"
+                                   "With --list, prints what each slot holds instead and writes no file.\n";
+
+// The folder named on the command line; empty after --help, --list or a mistake,
 // with `status` the exit code. A name like an option is never taken for a
 // folder, so a mistyped option makes no folder of that name.
 fs::path folderArgument(int argc, char **argv, int &status)
@@ -215,6 +238,12 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << Usage;
+        status = 0;
+        return {};
+    }
+    // Only as the sole argument: after "--" it is a folder's name.
+    if (args.size() == 1 && args[0] == "--list") {
+        listSlots();
         status = 0;
         return {};
     }
